When the popup is opened from the keyboard on a list, it appears in the middle of the list, however far that is from the current row. It should open at the current row while that row is in sight, so the menu appears where the user is working.

For any reason other than `QContextMenuEvent::Mouse`, `contextMenuEvent` takes the focused widget, or the window when there is none, and opens `popup_` at the centre of its `rect()`. That suits a button or a text box. In a tall list the centre has nothing to do with the row the user has moved to with the arrow keys, so the menu can open far from that row and may seem to belong to another one. The windows pass lists to `OpenPopupOn`; I assume these are item views, which still has to be checked.

I let a small helper in the unnamed namespace choose the point. If the control is a `QAbstractItemView`, the helper takes the `visualRect` of the current index and clips it to the viewport. I could use the position the event carries instead, but that would also move the popup for controls that are not lists, and their centre placement should stay. Testing for `QAbstractScrollArea` is not enough, because that class knows no rows. The new header is `QAbstractItemView`, from the Qt Widgets module the file already uses.

Clipping covers the awkward cases. A row wider than the viewport gives the centre of its visible part, and so does a row cut off at the top or bottom edge. A row scrolled fully out of sight, or a list without a current row, gives an empty rectangle, and the popup falls back to the centre of the control as today. `visualRect` is in viewport coordinates, so the point has to be mapped through the viewport and not through the list, or it would be off by the list's frame.

Take a list of 202 by 302 pixels with a one-pixel frame, no scroll bars and its first row current, 20 pixels high and as wide as the viewport. Today the popup opens at (100, 150) in the list; with the helper it opens at (100, 10). If that row is scrolled out of sight, the point is (100, 150) again. A test should send a keyboard context-menu event with a visible current row, with that row scrolled away, and with focus on a control that is not a list, and compare the popup's position in each case. It should leave enough screen space that `QMenu` does not shift the popup to fit.

@@ -17,6 +17,7 @@
 #include "ui/presentation/fonts.h"
 #include "ui/presentation/childLayout.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -38,6 +39,20 @@
         return false;
     target = value;
     return true;
+}
+
+// Where a popup asked for from the keyboard opens, in global coordinates: at the visible part of a
+// list's current row, or at the centre of the control when it has no such row in sight.
+QPoint KeyboardPopupPosition(const QWidget& control)
+{
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(&control)) {
+        // Rows are placed in the viewport's coordinates, which leave out the list's frame.
+        const QWidget* viewport = list->viewport();
+        const QRect row = list->visualRect(list->currentIndex()) & viewport->rect();
+        if (!row.isEmpty())
+            return viewport->mapToGlobal(row.center());
+    }
+    return control.mapToGlobal(control.rect().center());
 }
 
 } // namespace
@@ -205,10 +220,10 @@
 {
     // A right press has opened the popup already; the keyboard asks here.
     if (event->reason() != QContextMenuEvent::Mouse) {
-        // Opened from the keyboard, the popup appears at the centre of the focused control, or of
-        // the window when nothing has focus.
+        // Opened from the keyboard, the popup appears on the focused control, or on the window when
+        // nothing has focus.
         const QWidget* focus = focusWidget() ? focusWidget() : this;
-        popup_->popup(focus->mapToGlobal(focus->rect().center()));
+        popup_->popup(KeyboardPopupPosition(*focus));
     }
     // Accepted in both cases, so the event never reaches the parent.
     event->accept();
